InternetShortcutAddress returns nothing for an Internet shortcut that Windows keeps as Unicode text, that is, little-endian UTF-16 with a byte order mark. The browser-link scan therefore treats such a file as if it had no address. We want the address of these files read under the same rules as for 8-bit files and returned as the engine's 8-bit text. When an address from a Unicode file has to be shortened to the caller's size, it should end on a whole character, even if that makes it one byte shorter. Results for 8-bit files must stay as they are.

InternetShortcutAddress reads the whole file into `bytes` and then looks for line ends with `find_first_of("\r\n", at)`. Every line it examines is a run of raw bytes. That works for 8-bit text, but a profile file can also be stored as UTF-16 with the bytes FF FE in front, and the loop has no notion of that form.

Take a Unicode file that holds `[InternetShortcut]`, CR LF, `URL=x?a=b`. After the two mark bytes, the header takes 18 units, or 36 bytes, so the byte 0D is at offset 38. The first `line` is then bytes 0 to 37 and starts with FF. The test `line[0] == '['` fails, so `inSection` stays false.

The following lines do no better. Reading resumes at offset 39, where the zero half of the CR unit is, and stops at the 0A at offset 40. That gives a line of a single NUL. The line after it starts with the zero half of the LF unit, so it reads as NUL, `U`, NUL, `R` and so on. No section is ever entered, and the function ends at the final `return std::string()`. The caller cannot tell this from a shortcut without an address.

That matters because the browser-link scan calls InternetShortcutAddress with the full path of a found file and works on the text it gets back. An empty answer probably means that there is nothing to compare. The header promises the value as the private-profile reader gives it, and as far as I know that reader accepts UTF-16 files with this mark, so the gap is in this function and not in the scan.

I want line reading to be a step of its own, separate from interpreting a line. A small class in the unnamed namespace, ProfileLines, takes the bytes, checks for the mark once and hands out lines as 8-bit text. The loop in InternetShortcutAddress then only asks for the next line. `Trim(line)` and the test for empty and comment lines stay where they are and receive the same kind of text for both encodings.

The shorter alternative is to convert the whole file with WideToAnsi right after ReadFile and keep the old loop. I prefer converting line by line because the function returns at the first URL key, so text behind that key never needs converting. It also keeps both ways of finding a line end side by side in one class, where a reader can compare them.

Splitting the UTF-16 form on bytes first and converting afterwards is not an option. The character U+530D is stored as 0D 53, and a byte search would see a carriage return in the middle of it. NextUtf16 therefore puts each unit together from its two bytes with UnitAt and compares the whole unit with CR and LF. Only then does it convert the collected units.

WideToAnsi needs a buffer size. The engine's text is GBK, where one UTF-16 unit becomes at most two bytes, so `line.size() * 2 + 1` leaves room for the whole line and its terminating NUL. For an empty line the size is 1, which yields an empty text, and the loop skips it like any other empty line.

With the new lines, the example reads as follows. The constructor finds FF FE and sets `m_at` to 2, so the mark never gets in front of the header. The first call of `Next` gives `[InternetShortcut]`, the second gives the empty line between CR and LF, and the third gives `URL=x?a=b`. The lines that already handle 8-bit files then see ordinary text, and the result is `x?a=b`.

The 8-bit path has to behave exactly as before. NextAnsi uses the same `find_first_of`, the same fallback to the end of the bytes and the same step over one separator, so a CR LF pair still produces an empty line. The one file that would be read differently is an 8-bit file that happens to start with FF FE. Since FF does not start a GBK character, I do not expect real shortcuts to look like that.

Shortening needs some thought too. Today `value.resize(size - 1)` cuts by bytes, which can leave half of a double-byte character at the end. Unicode files are where I expect addresses with such characters, and WideToAnsi itself never splits one. For these files I therefore cut at the last whole character that fits, using WholeCharacters, which steps through the text from its start because a second byte cannot be recognised on its own. Suppose the value is `ab` followed by a character with the bytes D5 5C, and the size is 4. The limit is then 3 bytes, and the result is `ab`.

An 8-bit file with the same value keeps its present result of three bytes, `ab` and D5. It would be tidier to use the whole-character cut for both, but that changes an answer callers already get, so the condition asks `lines.Utf16()` first. The limit is always inside the text, because the cut happens only when `value.size() >= size`. A size of 0 still means no limit for either kind of file.

Damaged files need no special case beyond the bounds check. A file of just the mark has `m_at` equal to its length, so `Next` returns false at once and the address is empty. An odd byte at the end cannot form a unit. The loop condition `m_at + 1 < m_bytes.size()` stops before it, and `m_at` then moves to the end, so the reader cannot get stuck there. I leave UTF-8 files with a mark alone, because as far as I know the Windows reader does not treat that mark specially.

A test should write the example file as UTF-16 with its mark and expect `x?a=b`, then repeat it with a lone LF, with a missing final line end and with one stray byte at the end. A further case should hold U+530D in a line before the URL key, to pin the comparison by whole units. For the cut, the `ab` example should be checked in both encodings, expecting two bytes from the Unicode file and three from the 8-bit one. A file with only the mark should give an empty text.

@@ -1,5 +1,5 @@
-// Shortcut files, the shortcut writer and the folder walker of the
-// browser-shortcut scans.
+// Shortcut files, the shortcut writer, the reader of Internet shortcuts and
+// the folder walker of the browser-shortcut scans.
 #include "scanners/shortcuts/shell_links.h"
 
 #include <utility>
@@ -12,6 +12,10 @@
 
 constexpr uint32_t kFolderAppData = 26;
 const char kQuickLaunch[] = "Microsoft\\Internet Explorer\\Quick Launch\\";
+// The byte order mark in front of little-endian UTF-16 text, the form in which Windows keeps a
+// Unicode profile file.
+const char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkSize = 2;
 
 // Works on its own by-value copy, so a caller's string, such as a member of the loaded link, keeps
 // its full length.
@@ -20,6 +24,21 @@
   return text;
 }
 
+// The greatest length of at most `limit` bytes at which `text` can be cut without splitting a
+// double-byte character. `limit` must lie within the text. The count starts at the front, since the
+// second byte of a character cannot be told from a first one when seen alone.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  size_t at = 0;
+  while (at < limit) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    // 0x81 to 0xFE start a double-byte character of GBK text.
+    const size_t length = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+    if (at + length > limit) break;
+    at += length;
+  }
+  return at;
+}
+
 // Lets callers append exactly one backslash of their own: "C:\Links\" becomes "C:\Links" and "C:\"
 // becomes "C:". A path of backslashes alone ends up empty, which the callers treat as no folder.
 std::string WithoutTrailingBackslashes(std::string path) {
@@ -32,6 +51,69 @@
   const size_t at = path.rfind('\\');
   return at == std::string::npos ? std::string() : path.substr(0, at);
 }
+
+// The UTF-16 unit at a byte position of little-endian text. The caller makes sure that both of its
+// bytes are there.
+char16_t UnitAt(const std::string& bytes, size_t at) {
+  const uint8_t low = static_cast<uint8_t>(bytes[at]);
+  const uint8_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// The lines of a private-profile file, each handed out as 8-bit text. The file holds either 8-bit
+// text or, with a byte order mark in front, UTF-16.
+class ProfileLines {
+ public:
+  explicit ProfileLines(std::string bytes)
+      : m_bytes(std::move(bytes)), m_utf16(m_bytes.compare(0, kUtf16MarkSize, kUtf16Mark) == 0) {
+    // The mark is no part of the first line, which is often the section header.
+    if (m_utf16) m_at = kUtf16MarkSize;
+  }
+
+  // Whether the file holds UTF-16, so that its lines were converted.
+  bool Utf16() const { return m_utf16; }
+
+  // The next line without its separator; false at the end. Steps over one separator only, so the
+  // second half of a CR LF pair yields an empty line, which the caller skips.
+  bool Next(std::string* line) {
+    if (m_at >= m_bytes.size()) return false;
+    *line = m_utf16 ? NextUtf16() : NextAnsi();
+    return true;
+  }
+
+ private:
+  std::string NextAnsi() {
+    size_t end = m_bytes.find_first_of("\r\n", m_at);
+    if (end == std::string::npos) end = m_bytes.size();
+    const std::string line = m_bytes.substr(m_at, end - m_at);
+    m_at = end + 1;
+    return line;
+  }
+
+  // Compares whole units: the bytes 0D and 0A also occur as halves of other characters, such as
+  // U+530D, which is stored as 0D 53.
+  std::string NextUtf16() {
+    std::u16string units;
+    while (m_at + 1 < m_bytes.size()) {
+      const char16_t unit = UnitAt(m_bytes, m_at);
+      m_at += 2;
+      if (unit == u'\r' || unit == u'\n') return ToAnsi(units);
+      units += unit;
+    }
+    // An odd byte at the end forms no unit and is passed over.
+    m_at = m_bytes.size();
+    return ToAnsi(units);
+  }
+
+  // A unit becomes at most two bytes of GBK text, so this buffer holds any line whole.
+  static std::string ToAnsi(const std::u16string& units) {
+    return WideToAnsi(units, units.size() * 2 + 1);
+  }
+
+  std::string m_bytes;
+  bool m_utf16;
+  size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -89,14 +171,10 @@
   std::string bytes;
   if (platform::Get().Files().ReadFile(path, &bytes) != platform::kErrorSuccess) return std::string();
   bool inSection = false;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
-    // Steps over one separator only. The second half of a CR LF pair then yields an empty line,
-    // which is skipped below.
-    at = end + 1;
+  // From here on both encodings look alike: every line arrives as 8-bit text.
+  ProfileLines lines(std::move(bytes));
+  std::string line;
+  while (lines.Next(&line)) {
     Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -121,7 +199,10 @@
       value = value.substr(1, value.size() - 2);
     // A size of 5 keeps at most 4 bytes; a size of 0 sets no limit. The first URL key found
     // decides the result, even when its value is empty.
-    if (size > 0 && value.size() >= size) value.resize(size - 1);
+    // An address converted from UTF-16 ends on a whole character, which can make it one byte
+    // shorter; one from an 8-bit file is cut at the byte.
+    if (size > 0 && value.size() >= size)
+      value.resize(lines.Utf16() ? WholeCharacters(value, size - 1) : size - 1);
     return value;
   }
   return std::string();
